With no `OpenCommand` set, `openURL` depends entirely on `xdg-open`. On a desktop where `xdg-open` cannot be started, links do nothing, even if the desktop's own opener is installed. When `xdg-open` is the opener in use, whether by default or because the setting names it, and it cannot be started, `openURL` should go on to other common desktop openers that take a URL as their single argument. It should answer true as soon as one starts. Any other configured opener must still be the sole one tried. If none starts, standard error should say why for each.

For a URL that is not an application bundle, `openURL` takes one name from `openCommand`, passes it with the URL to `DetachedProcess::start`, and gives up if that single start fails. The default name is `xdg-open`, which comes from a separate package that a minimal desktop may lack. On such a system the call prints one line and answers false, although another program that could open the URL may be installed. `ZRLinkLabel.cpp` and `FailedViewController.cpp` both ignore the result, so there a click simply has no effect.

The cure is to have more than one candidate when the opener is `xdg-open`. I add a short constant list, `kFallbackOpenCommands`, holding `exo-open`, `kde-open`, `kde-open5` and `gnome-open`, and a small helper, `openersFor`, that turns the command into the ordered list to try. `xdg-open` stays first, so a system that has it behaves as it does today. I choose these four because each takes a URL as its one argument, which keeps the existing rule that the URL is a single element of the argument vector. `gio open` is the obvious omission: it needs the extra word `open` before the URL, so it would require a different argument vector for that one program.

A configured opener is a decision by the user, so it must not be silently replaced. If `OpenCommand` is `/opt/tools/opener` and that file is missing, starting some other program would hide the mistake. `openersFor` therefore adds the fallbacks only when the command equals `kDefaultOpenCommand`. One consequence is that a setting that spells out `xdg-open` is treated like an unset one. I accept that, because both ask for the desktop's standard opener, and `openCommand` can then keep returning a plain string without also reporting where it came from.

The loop moves on after any failed start and does not inspect `posixError`. The header of `DetachedProcess` says that a start counts only once the program has really been executed, so a failure means that no opener received the URL. Trying the next name therefore cannot open the same URL twice. Checking only for a missing file would be narrower than necessary: an `xdg-open` without execute permission leaves the user just as stuck. The reverse limit also matters: an opener that starts and later fails on its own still counts as success, because `openURL` does not wait for it to finish.

Take `https://example.com/` with `OpenCommand` unset, `xdg-open` and `exo-open` absent, and `kde-open` installed. The present lines try `xdg-open`, print its failure and return false. The new lines fail on `xdg-open` and `exo-open`, start `kde-open` with the URL as its argument, and return true. With `OpenCommand` set to `/opt/tools/opener` and that file missing, both versions make one attempt, print one line naming that program, and return false.

Error output needs some care. Printing each failure immediately would put an alarming line on standard error even when the next opener works. I collect the lines in `failures` and write them only after the last candidate has failed. Each line keeps the wording used now, with the URL, the opener and the reason, so a single configured opener produces the same text as before. When `xdg-open` and all four fallbacks fail, there are five lines, and the one for `xdg-open` comes first.

The comment at the top describes a single opener program, so it has to mention the fallbacks too. The comment in `NSWorkspace.h` names `xdg-open` as the value when the setting is unset; that is still the first choice, so it is not wrong, though it could mention the fallbacks later. I also include `<string>` and `<vector>` directly, since the helper uses both.

Tests should place small fake openers in a temporary folder on `PATH`. One should offer only `kde-open` with the setting unset and expect true, with the exact URL received. Another should offer both `xdg-open` and `kde-open` and check that only the first runs. A third should configure a missing opener while `kde-open` is available and expect false, with `kde-open` never started.

@@ -1,14 +1,18 @@
 /*
  * Opens URLs and starts application bundles for the shared workspace. openURL hands a file URL
  * that names an application bundle to BundleLauncher, and any other URL to the opener program from
- * openCommand, started detached with the URL as its single argument. Failures in openURL are only
- * printed to standard error and answered as false. openApplicationAtURL copies the URL and the
+ * openCommand, started detached with the URL as its single argument. When that opener is xdg-open
+ * and it cannot be started, the openers of particular desktops are tried after it. Failures in
+ * openURL are only printed to standard error and answered as false, and an opener's failure is
+ * printed only when no other one could be started. openApplicationAtURL copies the URL and the
  * arguments into a block on the global queue, launches from there, and reports through the
  * completion handler on that queue's thread.
  */
 #include "platform/system/NSWorkspace.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr char kDefaultOpenCommand[] = "xdg-open";
+
+// Openers of particular desktops, tried in this order when xdg-open cannot be started. Each one
+// takes the URL as its single argument, as xdg-open does.
+constexpr const char* kFallbackOpenCommands[] = {"exo-open", "kde-open", "kde-open5", "gnome-open"};
+
+// The openers to try for `command`, in order. Only the default has fallbacks: another program was
+// chosen by the user and is never replaced by one the user did not name.
+std::vector<std::string> openersFor(const std::string& command) {
+    std::vector<std::string> openers{command};
+    if (command == kDefaultOpenCommand) {
+        for (const char* fallback : kFallbackOpenCommands) openers.emplace_back(fallback);
+    }
+    return openers;
+}
 
 }  // namespace
 
@@ -55,13 +73,18 @@
         std::fprintf(stderr, "NSWorkspace: %s\n", error->localizedDescription().UTF8String().c_str());
         return false;
     }
-    const std::string opener = openCommand().UTF8String();
-    DetachedProcess::Failure failure;
-    // The opener and the URL are separate elements of an argument vector, so the URL reaches the
-    // opener as one argument, character for character.
-    if (DetachedProcess::start({opener, url->absoluteString().UTF8String()}, failure)) return true;
-    std::fprintf(stderr, "NSWorkspace: cannot open %s with %s: %s\n", url->absoluteString().UTF8String().c_str(),
-                 opener.c_str(), failure.reason.c_str());
+    const std::string text = url->absoluteString().UTF8String();
+    std::string failures;
+    // A failed start means the opener never ran, so trying the next one cannot open the URL twice.
+    for (const std::string& opener : openersFor(openCommand().UTF8String())) {
+        DetachedProcess::Failure failure;
+        // The opener and the URL are separate elements of an argument vector, so the URL reaches
+        // the opener as one argument, character for character.
+        if (DetachedProcess::start({opener, text}, failure)) return true;
+        failures += "NSWorkspace: cannot open " + text + " with " + opener + ": " + failure.reason + "\n";
+    }
+    // One line for each opener tried, printed only now that none of them could be started.
+    std::fputs(failures.c_str(), stderr);
     return false;
 }
 
